Today only a double, an int or a qlonglong in a QVariant converts to Money, so a screen's Money property cannot be given text or another number type, although fromVariant() reads those. Please let such a property accept text, byte arrays, floats and the short, long and unsigned integers as well, with the amounts fromVariant() gives; unreadable text counts as zero. A Money in a QVariant should also read as a byte array and as a float, not just as a QString and a double. Numbers too large to hold in centavos should read as zero, not as an arbitrary amount.

Two paths lead from a loose value to an amount, and they do not accept the same things. Money::fromVariant() switches on the type and handles QString, QByteArray, eight integer types, double and float. The converters registered at start-up cover only double, int and qlonglong. Those converters are what Qt uses when a QVariant is asked for a Money, for instance when a property of that type is written by name.

The effect is easiest to see with text. For a QVariant holding "1,234.50", fromVariant() returns 123450 centavos. The same variant asked for value<Money>() finds no registered conversion and yields a default Money, which is zero. A property write is refused for the same reason, and the property keeps its previous amount. A uint, a short or a float behaves in the same way, although an int works.

The opposite direction has a smaller gap. The comment above the converters says that nothing which looks at a bound value sees an empty one, but only QString and double are registered as targets. toByteArray() on a variant holding a Money therefore comes back empty, and toFloat() gives 0. Registering those two targets makes the comment true for text and for floating numbers, and I want its wording to name exactly those kinds.

I considered replacing the converters with one generic wrapper that puts each value back into a QVariant and calls fromVariant(). That would keep the two paths in step, but it builds a variant only to take it apart again, and the existing converters already call the specific readers directly. I prefer to keep that style: fromText for QString, fromText after fromUtf8 for QByteArray, and fromDouble for float. Only the integers need something shared.

For the integers, I use a small template, wholePesos, that takes any integer type and returns the Money. Both the converters and fromVariant() call it, so the multiplication by 100 is written once. A second template, registerWholePesos, registers a list of integer types with a fold expression, which avoids eight nearly identical lambdas. The class already defaults operator<=>, so C++20 is in use, and std::cmp_greater and std::cmp_less are available for comparing signed and unsigned values safely.

Accepting qulonglong raises the question of range. The present integer branch of fromVariant() calls v.toLongLong() for the unsigned types too, then multiplies by 100 without checking. A qulonglong above the signed maximum probably comes out negative after that conversion. Even a signed value such as 100000000000000000 overflows, because its centavos would be 10 to the power 19, while a 64-bit signed integer stops at 9223372036854775807. Signed overflow is undefined, so I do not want to offer that arithmetic to more types.

The limit is therefore the largest int64 divided by 100, which is 92233720368547758 pesos. A whole number beyond it in either direction reads as zero, which is what the class already promises for a value it cannot read. At the limit itself the result is 9223372036854775800 centavos, which still fits. In fromVariant() I split the integer cases into a signed group read with toLongLong() and an unsigned group read with toULongLong(), so large unsigned values reach the check with their true size.

fromDouble() needs the same limit, because float becomes a new way into it and a float can hold 1e30. Today only non-finite values are turned away; a finite 1e20 reaches std::llround with a product of about 1e22, and the result of llround outside its range is unspecified. With the limit in place, 1e20 gives zero. The check sits in fromDouble() itself and not in the float converter, so that text, doubles and floats all follow it.

The comparison in fromDouble() has to be >= rather than >. Doubles near this size are 16 apart, so 92233720368547758 converts to 92233720368547760, and 100 times that value rounds to 2 to the power 63, one more than the int64 maximum. Rejecting the converted limit itself closes that case. The next lower double, 92233720368547744, still produces a product that llround can return.

Because fromText() ends in fromDouble() for exponents and long digit strings, text such as "1e20" also becomes zero instead of an arbitrary amount. The comment at that point mentions only the rounding rule, so I extend it to say what happens to an oversized number. Money::times() goes through fromDouble() as well, so a product past the limit now gives zero where it previously had no defined value. Amounts of ordinary size never come near 92 quadrillion pesos and keep their results.

One change deserves attention from anyone who writes properties by name. Text that cannot be read, such as "abc", is refused today and leaves the property alone; afterwards it converts successfully to zero, because fromText() treats unreadable text that way. I accept this because it matches every other reading of text into a Money. A screen that relies on the refusal to detect bad input would have to validate the text first, and that still has to be checked.

I deliberately do not register conversions from Money to integer types. They would have to drop or round the centavos, and a reader of 1234.50 would receive a whole number with no sign that anything was lost. A float also loses precision, since it holds only about seven significant digits, but that is a known property of the type its reader asked for. The database side is unaffected in intent, because amounts are bound as exact decimal text through db::money().

Tests should pin the conversions with value<Money>() on a variant: "1,234.50" as QString and as QByteArray gives 123450 centavos, 12.5f gives 1250, and 7 in each of the eight integer types gives 700. In the other direction, 123450 centavos should give the bytes "1234.50" and the float 1234.5. For the limit, a qlonglong of 92233720368547758 should keep its value while 92233720368547759, the largest qulonglong and the double 1e20 all give zero. The integer cases should be repeated through fromVariant(), so that the two paths are shown to agree.

@@ -4,20 +4,46 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
-// A Money held in a QVariant (db::money) reads as its decimal text and as a number wherever a
-// variant is read, so nothing that looks at a bound value sees an empty one; a number converts to
-// a Money the same way Money::fromDouble reads it.
+/// The most whole pesos, of either sign, whose centavos fit in a Money.
+constexpr std::int64_t kMostPesos = std::numeric_limits<std::int64_t>::max() / 100;
+
+/// A whole number of pesos, of any integer type, read exactly. One whose centavos would not fit is
+/// zero, as any other unreadable value is.
+template <typename Whole>
+Money wholePesos(Whole pesos) {
+    // compared by value, whatever the sign and the width of the type
+    if (std::cmp_greater(pesos, kMostPesos) || std::cmp_less(pesos, -kMostPesos)) return {};
+    return Money::fromCentavos(static_cast<std::int64_t>(pesos) * 100);
+}
+
+/// Lets a variant of each of these integer types convert to a Money.
+template <typename... Whole>
+void registerWholePesos() {
+    (QMetaType::registerConverter<Whole, Money>(&wholePesos<Whole>), ...);
+}
+
+// A Money held in a QVariant (db::money) reads as its decimal text (a string or bytes) and as a
+// floating number wherever a variant is read, so nothing that looks at a bound value in one of
+// those kinds sees an empty one. There is no reading as a whole number: it would lose the centavos.
 [[maybe_unused]] const bool convertersRegistered = [] {
     QMetaType::registerConverter<Money, QString>(&Money::toPlain);
+    QMetaType::registerConverter<Money, QByteArray>([](Money m) { return m.toPlain().toLatin1(); });
     QMetaType::registerConverter<Money, double>(&Money::toDouble);
-    // and a number handed where an amount is taken (a screen's Money property) reads as that amount
+    QMetaType::registerConverter<Money, float>([](Money m) { return static_cast<float>(m.toDouble()); });
+    // and a number or a text handed where an amount is taken (a screen's Money property) reads as
+    // that amount, the same one Money::fromVariant gives for it
     QMetaType::registerConverter<double, Money>(&Money::fromDouble);
-    QMetaType::registerConverter<int, Money>([](int pesos) { return Money::fromCentavos(std::int64_t(pesos) * 100); });
-    QMetaType::registerConverter<qlonglong, Money>(
-        [](qlonglong pesos) { return Money::fromCentavos(std::int64_t(pesos) * 100); });
+    QMetaType::registerConverter<float, Money>(
+        [](float pesos) { return Money::fromDouble(static_cast<double>(pesos)); });
+    registerWholePesos<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
+    QMetaType::registerConverter<QString, Money>(&Money::fromText);
+    QMetaType::registerConverter<QByteArray, Money>(
+        [](const QByteArray& text) { return Money::fromText(QString::fromUtf8(text)); });
     return true;
 }();
 }  // namespace
@@ -32,6 +58,8 @@
 
 Money Money::fromDouble(double pesos) {
     if (!std::isfinite(pesos)) return {};
+    // the limit itself is left out: as a double it rounds up, to centavos that no longer fit
+    if (std::fabs(pesos) >= static_cast<double>(kMostPesos)) return {};
     return fromCentavos(static_cast<std::int64_t>(std::llround(roundHalfAway(pesos, 2) * 100.0)));
 }
 
@@ -79,7 +107,8 @@
         const std::int64_t c = whole * 100 + cents;
         return fromCentavos(m.captured(1) == QLatin1String("-") ? -c : c);
     }
-    // anything longer (more decimals, an exponent): the one rounding rule
+    // anything longer (more digits or decimals, an exponent): the one rounding rule, and zero for a
+    // number too large to hold in centavos
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? fromDouble(d) : Money{};
@@ -91,15 +120,17 @@
         case QMetaType::QString:
         case QMetaType::QByteArray:
             return fromText(v.toString());
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return wholePesos(v.toLongLong());
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return fromCentavos(v.toLongLong() * 100);
+            // read unsigned, so that a large value is seen as large and not as a negative one
+            return wholePesos(v.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return fromDouble(v.toDouble());
